Some number conversions in the test API dispatcher go wrong at the edge of their range. Writing a test parameter as exactly -2147483648 answers 0, although that value fits a 32-bit integer. Where long is 64 bits, encodeID can overflow on a huge bank index before its range check, so it may return a bogus id instead of -1. Both should give the right answer. The id formulas, their link to kPremierId and the limits of these conversions should also be checked when the program is built. Other ids and results must stay as they are.

The dispatcher's source file range-checks wide or floating values and turns them into 32-bit ones in three places: IdDeValeur takes an intptr_t, Tronque takes a float, and encodeID takes three long indices. Each of them spells out its own limits. IdDeValeur handles both ends correctly, but Tronque and encodeID each fail at one end. Since nothing checks any of these limits at build time, I want to fix the two faults and also make the limits hard to break again.

The fault in Tronque comes from its lower bound. The condition is f > -2147483649.0f, which reads as "anything above one less than the smallest int32_t". A float cannot hold -2147483649, because floats are 128 or more apart at that magnitude, so the literal rounds to -2147483648. The comparison therefore becomes f > -2147483648.0f. For an input of exactly -2147483648.0f it is false, and Tronque returns 0 for a value that int32_t can represent.

With the bound written as f >= -2147483648.0f, the same input gives -2147483648. Both bounds are then powers of two, which a float holds exactly, so the source says what the comparison does. The next float further down is -2147483904, and it still gives 0, as does 2147483648.0f at the upper end. A NaN fails both comparisons and still gives 0. Ordinary values are not affected: the existing test that writes -7.9f expects -7, and truncation toward zero still provides that.

The fault in encodeID is one of order. It rejects negative indices and a sub-bank or preset above kMaxSousIndice, but it places no upper limit on the bank before it computes (int64_t{bank} + 1) * kParFichier. The comparison with INT32_MAX comes only afterwards. Where long is 64 bits, a large enough bank overflows the int64_t arithmetic, which is undefined behaviour. If the arithmetic wraps, encodeID(LONG_MAX, 0, 0) adds one and reaches the most negative int64_t. Multiplying that by 1000000 wraps to 0, so the function returns 1001, which looks like a valid result although decodeID rejects it.

The remedy is to limit the bank before any multiplication. INT32_MAX / kParFichier is 2147, and ids store the bank plus one, so 2146 is the last bank that can have an id at all. With that limit, encodeID(LONG_MAX, 0, 0) returns kFinIds without computing anything. A bank of 2147 already gave -1 through the later comparison, so no bank that yields a correct id today is refused.

The later comparison with INT32_MAX has to stay, because bank 2146 is only partly usable. Indices (2146, 482, 646) give exactly 2147483647, which fits, while (2146, 482, 647) give 2147483648, which does not. Replacing the final check with the bank limit alone would turn that second case into a bad narrowing cast. Converting to a wider type instead is no real option either, since standard C++ offers nothing beyond 64 bits that I could rely on here.

I could stop at two small corrections, but the id formula and its inverse would then remain inline expressions that nothing ties to each other or to kPremierId. I prefer to move them into small constexpr functions in the anonymous namespace. encodeID and decodeID then call the same expressions that static_assert checks. The assertions pin the first id, the inverse for 2003004 and for 1999999, where both lower indices are at their maximum of 998, and the fact that 2146 is the last bank with an id. I keep each function to a single return expression, so it is valid constexpr code even under C++11.

IdDeValeur keeps its results and only becomes constexpr, so that its two ends can be asserted as well. INTPTR_MIN must give a negative id and INTPTR_MAX must give INT32_MAX. Both assertions hold whether intptr_t has 32 or 64 bits, because on a 32-bit platform the value simply passes through unchanged. As these checks depend on the limit macros directly, I include cstdint here rather than rely on the header for it.

In decodeID the guard against ids below kPremierId stays, but its comment is inaccurate. It says that the formulas give bank -1 there, yet 1000999 decodes to bank 0 with sub-bank -1, and 1001000 decodes to bank 0 and sub-bank 0 with preset -1. The comment should say that some level comes out negative. I do not make decodeID stricter for ids above the first one, such as 2000005, whose sub-bank comes out as -1. KorvanerZelkHote.cpp branches on the returned bool, and any change there would need its own look at what the host does with such indices.

The build itself now covers the formulas and limits, but runtime tests should still go through the public functions. I would pin encodeID(2146, 482, 646) at 2147483647, the next preset at -1, and encodeID(LONG_MAX, 0, 0) at -1. For the write operation, a test should send the bit pattern of -2147483648.0f and expect INT32_MIN, and send 2147483648.0f and expect 0. The existing expectations, such as encodeID(1, 2, 3) giving 2003004 and encodeID(0, 999, 0) giving -1, follow from the new lines as well.

@@ -1,6 +1,7 @@
 #include "TestAPIDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,34 @@
 constexpr long kParNiveau = 1000;
 constexpr long kParFichier = 1000000;
 constexpr long kMaxSousIndice = kParNiveau - 2; // index 999 would carry into the level above
+constexpr long kMaxBanque = INT32_MAX / kParFichier - 1; // the last bank with an id that fits an int
+
+// Checked before ComposeId, whose arithmetic a huge bank would overflow.
+constexpr bool IndicesValides(long bank, long subBank, long preset)
+{
+    return bank >= 0 && bank <= kMaxBanque && subBank >= 0 && subBank <= kMaxSousIndice && preset >= 0 &&
+           preset <= kMaxSousIndice;
+}
+
+// The id formula, and below it the inverse for each level.
+constexpr int64_t ComposeId(long bank, long subBank, long preset)
+{
+    return (int64_t{bank} + 1) * kParFichier + (int64_t{subBank} + 1) * kParNiveau + preset + 1;
+}
+
+constexpr long BanqueDeId(int id) { return id / kParFichier - 1; }
+constexpr long SousBanqueDeId(int id) { return (id / kParNiveau) % kParNiveau - 1; }
+constexpr long PresetDeId(int id) { return id % kParNiveau - 1; }
+
+static_assert(ComposeId(0, 0, 0) == TestAPIDispatcher::kPremierId, "kPremierId must follow the formula");
+static_assert(ComposeId(1, 2, 3) == 2003004 && BanqueDeId(2003004) == 1 && SousBanqueDeId(2003004) == 2 &&
+                  PresetDeId(2003004) == 3,
+              "the inverse must undo the formula");
+static_assert(ComposeId(0, kMaxSousIndice, kMaxSousIndice) == 1999999 && BanqueDeId(1999999) == 0 &&
+                  SousBanqueDeId(1999999) == kMaxSousIndice && PresetDeId(1999999) == kMaxSousIndice,
+              "the largest sub-indices must not carry");
+static_assert(ComposeId(kMaxBanque, 0, 0) <= INT32_MAX && ComposeId(kMaxBanque + 1, 0, 0) > INT32_MAX,
+              "kMaxBanque must be the last bank with an id");
 
 // A float carried in the low 32 bits of the request's value.
 float FloatDeMotif(intptr_t value)
@@ -29,19 +58,25 @@
 // An id from the request's value. A value below every int is negative like
 // -1 (the walk starts); one above every int is held at the largest, which
 // names no preset (the walk ends, a load or a name finds nothing).
-int IdDeValeur(intptr_t value)
+constexpr int IdDeValeur(intptr_t value)
 {
-    if (value < INT32_MIN)
-        return -1;
-    return value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
+    return value < INT32_MIN ? -1 : (value > INT32_MAX ? INT32_MAX : static_cast<int>(value));
 }
 
-int32_t Tronque(float f)
+static_assert(IdDeValeur(INTPTR_MIN) < 0 && IdDeValeur(INTPTR_MAX) == INT32_MAX,
+              "a value outside int must keep its side");
+
+// The float without its fraction; 0 for a NaN or a value outside int32_t.
+// Both bounds are powers of two, which a float holds exactly.
+constexpr int32_t Tronque(float f)
 {
-    if (!(f > -2147483649.0f && f < 2147483648.0f))
-        return 0;
-    return static_cast<int32_t>(f);
+    return f >= -2147483648.0f && f < 2147483648.0f ? static_cast<int32_t>(f) : 0;
 }
+
+static_assert(Tronque(-2147483648.0f) == INT32_MIN && Tronque(2147483520.0f) == 2147483520,
+              "the outermost floats within int32_t must convert");
+static_assert(Tronque(-2147483904.0f) == 0 && Tronque(2147483648.0f) == 0,
+              "the first floats outside int32_t must give 0");
 } // namespace
 
 intptr_t TestAPIDispatcher::vendorSpecificTestAPI(int op, intptr_t value, void* ptr)
@@ -75,19 +110,20 @@
 
 int TestAPIDispatcher::encodeID(long bank, long subBank, long preset)
 {
-    if (bank < 0 || subBank < 0 || preset < 0 || subBank > kMaxSousIndice || preset > kMaxSousIndice)
+    if (!IndicesValides(bank, subBank, preset))
         return kFinIds;
-    const int64_t id = (int64_t{bank} + 1) * kParFichier + (int64_t{subBank} + 1) * kParNiveau + preset + 1;
+    // Within the last bank an id can still pass the largest int.
+    const int64_t id = ComposeId(bank, subBank, preset);
     return id > INT32_MAX ? kFinIds : static_cast<int>(id);
 }
 
 bool TestAPIDispatcher::decodeID(int id, long* bank, long* subBank, long* preset)
 {
-    // Below the first id the formulas give bank -1: no preset of the library.
+    // Below the first id some level comes out negative: no preset of the library.
     if (id < kPremierId)
         return false;
-    *bank = id / kParFichier - 1;
-    *subBank = (id / kParNiveau) % kParNiveau - 1;
-    *preset = id % kParNiveau - 1;
+    *bank = BanqueDeId(id);
+    *subBank = SousBanqueDeId(id);
+    *preset = PresetDeId(id);
     return true;
 }
